The object tree tests check type lookup across the whole engine, cloning to a root, reparenting by path and activity, and removal of a single component. They pin nothing about the same work on part of a tree, so a regression there would pass unnoticed. Please cover type searches that start at one object, with and without inactive descendants. Also cover cloning under an inactive parent, reparenting that keeps either the world position or the local one, and destroying an object together with its child. The existing checks should stay as they are.

The opening comment of this test file describes its scope as lookup by name, path and type, cloning, reparenting and component removal. That last item shows the gap best, because destroying a whole object is a different operation from destroying one component. The other operations have a similar hole: each has a form that works on a subtree or takes a parent, and those forms are what I want to pin.

Type lookup comes first. The check just before the cloning test calls `engine.FindObjectOfType<Quiet>(true)`, which asks the whole engine. `GameObject` has its own searches, `GetComponentInChildren` and `GetComponentsInChildren`, which go depth first and return early at an inactive object unless told to include inactive ones. I build `root` with two children, `off` and then `on`, and put a `Quiet` on a leaf under `off` and another on `on`. With `off` deactivated, the default single search must return the one on `on`, and passing true must return the one on the leaf.

The order of creation matters in that test. If `on` came first, the single search would return its component with either argument, and the flag would make no visible difference. With `off` first, the two answers differ, and the list form must give one element by default and two with the flag, the leaf's component first. This relies on children being kept in creation order, which is probably so since they sit in a plain vector that new children join at the end.

For cloning, the check before the reparenting test is `EXPECT_TRUE(copy->active_in_hierarchy())`, an active result. `Instantiate` also accepts a parent, and an inactive parent is the interesting case because two rules meet there. The copy takes over the original's own active flag, so `active_self()` is true, while its activity in the hierarchy follows the new parent and is false. Once `garage` is switched on, the copy must become active without being touched itself. I also check that the original `truck` stays a root.

I leave two things out of the cloning test on purpose. The engine promises to keep the original's position only when no parent is given, so a position check would fix behaviour that is not stated. I also do not look the copy up by path, because that would tie the test to whatever name a clone receives. Comparing `parent()` with the address of the garage's transform answers the question directly.

Reparenting has a `keep_world` argument that defaults to true. The surrounding checks end with `engine.FindPath("b")` returning `b`, which says nothing about position, so a `SetParent` that ignored the argument could still satisfy them. I place `a` at (10, 0, 0) and `b` at (12, 3, 0). After a default `SetParent`, `b` must have local position (2, 3, 0) and still be at (12, 3, 0) in the world.

Then I detach `b` with `keep_world` false. Its local position (2, 3, 0) is now also its world position, whereas an implementation that always kept the world pose would leave it at (12, 3, 0), and the new check would fail. Attaching it again with false must bring it back to (12, 3, 0), since the same local value is added to the parent's 10. There is no rotation or scale, and the coordinates are small whole numbers, so exact comparison with `EXPECT_EQ` is safe, as probably any float arithmetic represents these sums exactly.

For removal, the closing lines of the component test run a frame and check that the `Recorder` survives when `Quiet` is destroyed. The object case needs checks on both sides of the frame. A `Recorder` on a separate `keeper` object holds references to `truck` and its child `wheel`. Right after `Destroy(truck)` both references must read null, the child's as well, while the engine still counts both objects. After one frame the count must be back at its earlier value.

I read `object_count()` after creating `keeper` and before creating `truck`, and compare against that value, so the test does not assume how many objects a fresh engine holds. If the count is 1 at that point, it must be 3 after the `Destroy` call and 1 after the frame. I never dereference `truck` or `wheel` after the frame, because those pointers are then dangling. A final lookup of `keeper` by path shows that the removal does not reach beyond the destroyed tree.

I considered adding these assertions to the existing tests, but each scenario needs its own tree shape, and a failure is easier to read when the test name says which rule broke. So I write four separate tests, each beside the one it extends, using only the fixture's engine and the shared test components. The opening comment also has to mention subtrees, as its description of removal would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the object tree of a live engine: lookup by name, path and type, cloning, reparenting
- * and component removal. A test builds a few objects through the fixture's own Engine, changes
- * them and asks the engine again, with the pointers kept from creation as the expected answers.
+ * and removal of components and subtrees. A test builds a few objects through the fixture's own
+ * Engine, changes them and asks again, with pointers kept from creation as the expected answers.
  * The fixture registers the shared test components before each test body, so Recorder and Quiet
  * can be attached by type.
  */
@@ -43,6 +43,21 @@
   EXPECT_NE(engine.FindObjectOfType<Quiet>(true), nullptr);
 }
 
+TEST_F(Objects, TypeSearchInASubtreeHonoursActivity) {
+  GameObject* root = engine.CreateObject("root");
+  GameObject* off = engine.CreateObject("off", root);
+  GameObject* on = engine.CreateObject("on", root);
+  auto* hidden = engine.CreateObject("leaf", off)->AddComponent<Quiet>();
+  auto* shown = on->AddComponent<Quiet>();
+  off->SetActive(false);
+  // off is the first child, so the single search answers differently once inactive objects
+  // count.
+  EXPECT_EQ(root->GetComponentInChildren<Quiet>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Quiet>(true), hidden);
+  EXPECT_EQ(root->GetComponentsInChildren<Quiet>(), (std::vector<Quiet*>{shown}));
+  EXPECT_EQ(root->GetComponentsInChildren<Quiet>(true), (std::vector<Quiet*>{hidden, shown}));
+}
+
 TEST_F(Objects, InstantiateCopiesSettingsAndRemapsInnerReferences) {
   GameObject* outside = engine.CreateObject("outside");
   GameObject* truck = engine.CreateObject("truck");
@@ -68,6 +83,20 @@
   EXPECT_TRUE(copy->active_in_hierarchy());
 }
 
+TEST_F(Objects, InstantiateUnderAParentFollowsItsActivity) {
+  GameObject* garage = engine.CreateObject("garage");
+  GameObject* truck = engine.CreateObject("truck");
+  garage->SetActive(false);
+  GameObject* copy = engine.Instantiate(truck, garage);
+  EXPECT_EQ(copy->transform().parent(), &garage->transform());
+  EXPECT_EQ(truck->transform().parent(), nullptr);
+  // The copy has the original's own active flag, but its activity comes from the new parent.
+  EXPECT_TRUE(copy->active_self());
+  EXPECT_FALSE(copy->active_in_hierarchy());
+  garage->SetActive(true);
+  EXPECT_TRUE(copy->active_in_hierarchy());
+}
+
 TEST_F(Objects, ReparentingMovesBetweenRootsAndFollowsActivity) {
   GameObject* a = engine.CreateObject("a");
   GameObject* b = engine.CreateObject("b");
@@ -84,6 +113,21 @@
   EXPECT_EQ(engine.FindPath("b"), b);
 }
 
+TEST_F(Objects, ReparentingKeepsTheWorldOrTheLocalPosition) {
+  GameObject* a = engine.CreateObject("a");
+  GameObject* b = engine.CreateObject("b");
+  a->transform().set_position({10, 0, 0});
+  b->transform().set_position({12, 3, 0});
+  b->transform().SetParent(&a->transform());
+  EXPECT_EQ(b->transform().position(), Vec3(12, 3, 0));
+  EXPECT_EQ(b->transform().local_position(), Vec3(2, 3, 0));
+  // With keep_world false the local position stays and the world position follows the parent.
+  b->transform().SetParent(nullptr, false);
+  EXPECT_EQ(b->transform().position(), Vec3(2, 3, 0));
+  b->transform().SetParent(&a->transform(), false);
+  EXPECT_EQ(b->transform().position(), Vec3(12, 3, 0));
+}
+
 TEST_F(Objects, DestroyingAComponentRemovesOnlyIt) {
   GameObject* a = engine.CreateObject("a");
   auto* q = a->AddComponent<Quiet>();
@@ -94,5 +138,22 @@
   EXPECT_NE(a->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(Objects, DestroyingAnObjectTakesItsSubtree) {
+  GameObject* keeper = engine.CreateObject("keeper");
+  auto* r = keeper->AddComponent<Recorder>();
+  const size_t count = engine.object_count();
+  GameObject* truck = engine.CreateObject("truck");
+  GameObject* wheel = engine.CreateObject("wheel", truck);
+  r->links = {truck, wheel};
+  engine.Destroy(truck);
+  // References read null from the call on; the objects themselves go at the end of the frame.
+  EXPECT_EQ(r->links[0].get(), nullptr);
+  EXPECT_EQ(r->links[1].get(), nullptr);
+  EXPECT_EQ(engine.object_count(), count + 2);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(engine.object_count(), count);
+  EXPECT_EQ(engine.FindPath("keeper"), keeper);
+}
+
 }  // namespace
 }  // namespace engine::testing
